The qy tests show well how input is grouped, but they leave much of the callback contract unchecked. Nothing covers token offsets seen by actions, a pass-through rule with only some null values, one action name on several bound rules, or nesting deeper than one level. The same holds for aborts around an inner parse on its own run context, repeated names in a binding list, parsers sharing tables, a freshly read parser's missing bindings, and functions given to the builder. Please cover these cases, and stop the two small-lexer tests from repeating their setup. Existing checks must stay.

The tests reach a parser mostly through one string, which is the root text that the accept callback copies out. That is a good way to see grouping, but it says little about what an action is handed and who decides which function runs. The qy header makes definite promises on both points. I want each promise in the request to have a case that fails visibly when it is broken.

The first obstacle is the fixture. Its `parse` method always uses the `parser` member, so a test with a second parser must either call `parse_str_qy` itself or swap the member. I move the body into `parse_on`, which takes the parser as an argument, and let `parse` call it with the fixture's own. The result format stays the same: the root text on success, or the error kind, a colon and the error text on failure.

The second obstacle is the lexer setup. The reduce-conflict test and the empty-rules test each create a builder, add state 0, add a few literals and an ignored space, finish the lexer, free the builder and take a reference. Only the literals differ. I need the same kind of lexer for new grammars, so a third and fourth copy would be the alternative. A `literal_lexer` helper that takes pairs of text and token type covers the two present uses and the new ones, and it takes the reference in one place.

For tokens, the header says that a terminal's value is its token record and that `start` and `end` are byte offsets with `end` inclusive. The grouping checks beside the new case compare only text. A driver that mixed up positions between records could therefore pass them. I bind actions that print each token as its text, an at sign and the two offsets.

The input " 12 + 3+456" makes a good example. Under the present `num_action` and `add_action` it should give "(12+(3+456))", with no trace of where anything stood. With the new actions the expected text is "(12@1-2 +@4-4 (3@6-6 +@7-7 456@8-10))". Because the sums group to the right, the first operator is read by its action only after the whole input has been scanned. A record overwritten by a later token would show there. A following parse of "7" must give "7@0-0", so offsets start again at 0 with each text.

The present pass-through test covers only a rule with a single value. The rule says the first value that is not null, and that needs a rule with two values to tell apart. I use `s ::= x y` on "a b". With only "y" bound, the value of x is null and the root must be "b". Once "x" is bound too, the root must be "a". A driver that always took position 0 would fail the first check, and one that took the last value would fail the second.

Binding by name is documented to reach every rule that carries the name. Three rules for `s`, two named "t" and one named "u", make this observable. After binding "t", the inputs "a" and "b" return their own text, while "c" gives "NULL" because its action is still unbound. Binding "u" afterwards must repair "c" without disturbing the rules named "t".

The existing nesting test stops at one level, with both parses on one run context. The header speaks of a frame for each active parse and a values array per nesting depth, so deeper levels deserve a case. I use an action where a number above 1 parses the number below it plus 1. For "1+4*1" the expected root is "(1+((((1+1)+1)+1)*1))". The action also records the largest `depth` it sees, which must be 4: the outermost parse and the inner parses of "3+1", "2+1" and "1+1". Afterwards `depth` must be 0 again.

Aborts around nested parses need more care. The header says that the flag belongs to the run context of the parse running on the calling thread. It does not say clearly what an outer parse on the same context does after an inner one was aborted, so I do not pin that. With a separate inner context the contract is plain: in "1+7*4" the 7 parses "2+13", which is aborted, and the outer parse must still finish as "(1+(E*4))". The message then sits in the inner context, and the outer error kind is 0.

The reverse direction matters as well. When 8 runs a successful inner parse and only then calls `abort_parse_qy`, the running parse is the outer one again. The outer context must therefore carry the message, and the inner one must show no error. This catches a driver that forgets to restore the current context after an inner parse. A final parse of "1+2" checks that no flag is left behind in the outer context.

For a parser read from a stream, the header says that nothing is bound. I make this visible in steps. A fresh copy of the fixture's parser accepts "1+2" but leaves the root at "(none)", since no accept callback runs. With only the accept callback set, the root is "NULL", and after `bind_arith` it is "(1+2)". The original parser must still give "(1+2)" as well, because the copy has its own tables.

The list form of binding takes the first entry whose name matches and then reports entries that bound nothing. I fill the lists with `set_callback_entry_qy`, starting from room for one entry so that they have to grow. "num" appears twice, first with `num_action` and last with `aborting_num`. The input "13*2+1" must give "(13*(2+1))", while a choice of the last entry would stop the parse with "unlucky number". The single expected report is that "num" could not be bound, for the second entry.

Two parsers over one set of tables are allowed, because `new_qy` takes a reference. A function bound through the second parser's tables must be seen by the first, so "13" then fails with "2:unlucky number" on the fixture's parser. Freeing the second parser must only drop its reference, and a further parse with the first one checks that the tables are still there.

The last way to bind is through the builder. `set_rule_action_qy_builder` takes a function or null, and `set_accept_callback_qy_builder` takes the accept callback. I give a function for "add" and null for "num", so "1+2" first yields "(NULL+NULL)" and becomes "(1+2)" once "num" is mapped by name. This shows that the name is kept even when no function came with it. The opening comment says that callbacks have to be bound before a parse, so I extend it to mention this route.

@@ -4,8 +4,8 @@
  * object that keeps them alive, and the accept callback copies the root's text out, so comparing
  * one string shows how the input was grouped. Later tests nest parses inside actions, share a
  * parser between threads, write tables to a stream and read them back, sometimes damaged, and
- * count allocations under a pooled host. Callbacks have to be bound before a parse, and again on a
- * parser read from a stream.
+ * count allocations under a pooled host. Callbacks have to be bound before a parse, by name or
+ * while the grammar is built, and again on a parser read from a stream.
  */
 #include "parsekit/lr_parser/qy.h"
 
@@ -95,6 +95,24 @@
   return t ? new_qy(t) : nullptr;
 }
 
+struct literal_token {
+  const char* text;
+  const char* type;
+};
+
+// A lexer of fixed texts. Spaces match but give no token. The caller holds a reference of its own
+// and frees the lexer after the parsers over it.
+qlex* literal_lexer(const std::vector<literal_token>& tokens) {
+  qlex_builder* b = new_qlex_builder();
+  set_state_qlex_builder(b, 0, 0);
+  for (const literal_token& t : tokens) add_text_rule_qlex_builder(b, 0, t.text, 0, t.type, nullptr);
+  add_text_rule_qlex_builder(b, 0, " ", 0, "__ignore", nullptr);
+  qlex* lexer = finish_qlex_builder(b);
+  free_qlex_builder(b, 0);
+  lexer->refcount++;
+  return lexer;
+}
+
 // Bindings belong to the tables in memory and are not written with them, so a parser read back
 // from a stream needs this call again.
 void bind_arith(qy* p) {
@@ -124,9 +142,11 @@
     free_qlex_run_context(rc, 0);
   }
   // The root value, or "kind:error text".
-  std::string parse(const char* text) {
+  std::string parse(const char* text) { return parse_on(parser, text); }
+  // The same for a parser of the test's own, on the fixture's run context.
+  std::string parse_on(qy* p, const char* text) {
     texts user;
-    if (parse_str_qy(&user, text, parser, rc)) return user.root;
+    if (parse_str_qy(&user, text, p, rc)) return user.root;
     // The kind's digit comes first, 1 for the lexer and 2 for the grammar: "1#" gives "1:#".
     return std::to_string(rc->error_kind) + ":" + std::string(rc->error_text->buf);
   }
@@ -139,6 +159,26 @@
   EXPECT_EQ(parse("1*2+3"), "(1*(2+3))");
   EXPECT_EQ(parse(" 12 "), "12");
   EXPECT_TRUE(errors.empty());
+}
+
+// A token's text with the offsets of its first and last byte in the parsed string.
+std::string token_place(ptr_array* values, uint32_t i) {
+  const qlex_token* t = (const qlex_token*)get_ptr_array(values, i);
+  if (!t) return "NULL";
+  return token_text(values, i) + "@" + std::to_string(t->start) + "-" + std::to_string(t->end);
+}
+void* num_place(void* user, ptr_array* v) { return (void*)((texts*)user)->keep(token_place(v, 0)); }
+void* add_place(void* user, ptr_array* v) {
+  return (void*)((texts*)user)->keep("(" + arg(v, 0) + " " + token_place(v, 1) + " " + arg(v, 2) + ")");
+}
+
+TEST_F(arith_fixture, EachTokenReachesItsActionWithItsOwnPlace) {
+  map_callback_to_name_qy_lri(parser->tables, "num", num_place);
+  map_callback_to_name_qy_lri(parser->tables, "add", add_place);
+  // The first "+" is read by its action only after the whole text was scanned, so a record shared
+  // with a later token would show here.
+  EXPECT_EQ(parse(" 12 + 3+456"), "(12@1-2 +@4-4 (3@6-6 +@7-7 456@8-10))");
+  EXPECT_EQ(parse("7"), "7@0-0");  // offsets start again with each text
 }
 
 TEST_F(arith_fixture, ErrorsAndTheirFormats) {
@@ -191,6 +231,37 @@
   EXPECT_EQ(parse("3"), "3");
 }
 
+TEST_F(arith_fixture, APassThroughRuleGivesItsFirstValueThatIsNotNull) {
+  qlex* letters = literal_lexer({{"a", "A"}, {"b", "B"}});
+  qy* p = parser_of("#ROOT ::= s\ns ::= x y\nx ::= A {x}\ny ::= B {y}\n", letters);
+  ASSERT_NE(p, nullptr);
+  set_accept_callback_qy(p, accept_action);
+  // While "x" is unbound its value is null, and s has to look past it.
+  map_callback_to_name_qy_lri(p->tables, "y", num_action);
+  EXPECT_EQ(parse_on(p, "a b"), "b");
+  map_callback_to_name_qy_lri(p->tables, "x", num_action);
+  EXPECT_EQ(parse_on(p, "a b"), "a");
+  free_qy(p, 0);
+  free_qlex(letters, 0);
+}
+
+TEST_F(arith_fixture, OneNameBindsEveryRuleThatCarriesIt) {
+  qlex* letters = literal_lexer({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  qy* p = parser_of("#ROOT ::= s\ns ::= A {t}\ns ::= B {t}\ns ::= C {u}\n", letters);
+  ASSERT_NE(p, nullptr);
+  set_accept_callback_qy(p, accept_action);
+  map_callback_to_name_qy_lri(p->tables, "t", num_action);
+  EXPECT_EQ(parse_on(p, "a"), "a");
+  EXPECT_EQ(parse_on(p, "b"), "b");
+  EXPECT_EQ(parse_on(p, "c"), "NULL");  // "u" is another name
+  map_callback_to_name_qy_lri(p->tables, "u", num_action);
+  EXPECT_EQ(parse_on(p, "c"), "c");
+  EXPECT_EQ(parse_on(p, "b"), "b");
+  EXPECT_TRUE(errors.empty());
+  free_qy(p, 0);
+  free_qlex(letters, 0);
+}
+
 TEST_F(arith_fixture, UnboundActionsAndPassThroughOverNullGiveNull) {
   qy* p = parser_of("#ROOT ::= wrap\nwrap ::= e\ne ::= e PLUS e {add}\ne ::= NUM {num}\n", lexer);
   set_accept_callback_qy(p, accept_action);
@@ -209,16 +280,8 @@
 // Of two rules reducing on one lookahead, the one given first is used.
 TEST(Qy, TheLowerRuleWinsAReduceConflict) {
   capture_errors errors;
-  qlex_builder* lb = new_qlex_builder();
-  set_state_qlex_builder(lb, 0, 0);
-  add_text_rule_qlex_builder(lb, 0, "A", 0, "A", nullptr);
-  add_text_rule_qlex_builder(lb, 0, "B", 0, "B", nullptr);
-  // Spaces match but give no token, so "A B" reaches the parser as A then B.
-  add_text_rule_qlex_builder(lb, 0, " ", 0, "__ignore", nullptr);
-  qlex* lexer = finish_qlex_builder(lb);
-  free_qlex_builder(lb, 0);
-  // The test frees the lexer itself after freeing the parser, so it takes a reference of its own.
-  lexer->refcount++;
+  // Spaces give no token, so "A B" reaches the parser as A then B.
+  qlex* lexer = literal_lexer({{"A", "A"}, {"B", "B"}});
   // After A, with B ahead, both x ::= A and y ::= A can be reduced. The choice decides which s
   // rule completes, and s copies its first value, so the root text names the winner.
   qy* p = parser_of("#ROOT ::= s\ns ::= x B {s}\ns ::= y B {s}\nx ::= A {x}\ny ::= A {y}\n", lexer);
@@ -240,15 +303,7 @@
 // Empty rules side by side: the lookaheads after P reach past Q to C.
 TEST(Qy, EmptyRulesNextToEachOtherKeepTheirLookaheads) {
   capture_errors errors;
-  qlex_builder* lb = new_qlex_builder();
-  set_state_qlex_builder(lb, 0, 0);
-  add_text_rule_qlex_builder(lb, 0, "a", 0, "A", nullptr);
-  add_text_rule_qlex_builder(lb, 0, "b", 0, "B", nullptr);
-  add_text_rule_qlex_builder(lb, 0, "c", 0, "C", nullptr);
-  add_text_rule_qlex_builder(lb, 0, " ", 0, "__ignore", nullptr);
-  qlex* lexer = finish_qlex_builder(lb);
-  free_qlex_builder(lb, 0);
-  lexer->refcount++;
+  qlex* lexer = literal_lexer({{"a", "A"}, {"b", "B"}, {"c", "C"}});
   // On "c" the parser has to reduce an empty P and then an empty Q, both with C ahead. If only B,
   // the start of Q, could follow P, "c" and "a c" would be refused.
   qy* p = parser_of("#ROOT ::= S\nS ::= P Q C\nP ::=\nP ::= A\nQ ::=\nQ ::= B\n", lexer);
@@ -326,6 +381,72 @@
   // Back at 0, the next parse counts as outermost and starts from an empty stack with all token
   // records free.
   EXPECT_EQ(rc->depth, 0u);
+}
+
+struct countdown_user {
+  texts t;  // first, since add_action, mul_action and accept_action take the user as a texts
+  qy* inner;
+  qlex_run_context* rc;
+  uint32_t* deepest;  // largest depth an action saw
+};
+
+// A number above 1 parses the number below it plus 1, each parse inside the action of the one
+// before, down to 1.
+void* countdown_num(void* user, ptr_array* v) {
+  countdown_user* c = (countdown_user*)user;
+  if (c->rc->depth > *c->deepest) *c->deepest = c->rc->depth;
+  int n = std::stoi(token_text(v, 0));
+  if (n <= 1) return (void*)c->t.keep("1");
+  countdown_user inner = {texts(), c->inner, c->rc, c->deepest};
+  std::string text = std::to_string(n - 1) + "+1";
+  if (!parse_str_qy(&inner, text.c_str(), c->inner, c->rc)) return (void*)c->t.keep("E");
+  return (void*)c->t.keep(inner.t.root);
+}
+
+TEST_F(arith_fixture, ParsesNestSeveralLevelsDeepOnOneRunContext) {
+  map_callback_to_name_qy_lri(parser->tables, "num", countdown_num);
+  uint32_t deepest = 0;
+  countdown_user user = {texts(), parser, rc, &deepest};
+  ASSERT_EQ(parse_str_qy(&user, "1+4*1", parser, rc), 1u);
+  EXPECT_EQ(user.t.root, "(1+((((1+1)+1)+1)*1))");
+  // The outermost parse, then "3+1", "2+1" and "1+1".
+  EXPECT_EQ(deepest, 4u);
+  EXPECT_EQ(rc->depth, 0u);
+  EXPECT_EQ(rc->error_kind, 0u);
+}
+
+// "7" parses "2+13", which "13" aborts. "8" parses "2*3" to its end and then aborts the parse it
+// belongs to itself.
+void* nesting_abort(void* user, ptr_array* v) {
+  nested_user* n = (nested_user*)user;
+  std::string text = token_text(v, 0);
+  if (text == "13") abort_parse_qy("unlucky number");
+  if (text != "7" && text != "8") return (void*)n->t.keep(text);
+  nested_user inner = {texts(), n->inner, n->rc};
+  uint32_t ok = parse_str_qy(&inner, text == "7" ? "2+13" : "2*3", n->inner, n->rc);
+  if (text == "8") abort_parse_qy("stopped after an inner parse");
+  return (void*)n->t.keep(ok ? inner.t.root : "E");
+}
+
+TEST_F(arith_fixture, AnAbortStopsTheParseRunningOnItsOwnRunContext) {
+  map_callback_to_name_qy_lri(parser->tables, "num", nesting_abort);
+  set_accept_callback_qy(parser, nested_accept);
+  qlex_run_context* inner_rc = new_qlex_run_context();
+  nested_user user = {texts(), parser, inner_rc};
+  // The inner parse stops, and the outer one goes on without an error.
+  ASSERT_EQ(parse_str_qy(&user, "1+7*4", parser, rc), 1u);
+  EXPECT_EQ(user.t.root, "(1+(E*4))");
+  EXPECT_EQ(rc->error_kind, 0u);
+  EXPECT_EQ(inner_rc->error_kind, 2u);
+  EXPECT_EQ(std::string(inner_rc->error_text->buf), "unlucky number");
+  // Once the inner parse is over, the outer one is the running parse again.
+  EXPECT_EQ(parse_str_qy(&user, "1+8*4", parser, rc), 0u);
+  EXPECT_EQ(rc->error_kind, 2u);
+  EXPECT_EQ(std::string(rc->error_text->buf), "stopped after an inner parse");
+  EXPECT_EQ(inner_rc->error_kind, 0u);
+  ASSERT_EQ(parse_str_qy(&user, "1+2", parser, rc), 1u);
+  EXPECT_EQ(user.t.root, "(1+2)");
+  free_qlex_run_context(inner_rc, 0);
 }
 
 struct thread_share {
@@ -435,6 +556,57 @@
   qy* p = read_qy(f);
   close_file_cookies(f);
   return p;
+}
+
+TEST_F(arith_fixture, AStoredParserComesBackWithNothingBound) {
+  qy* read = read_parser(parser_bytes(parser));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->tables, nullptr);
+  // The text is accepted, but no accept callback runs.
+  EXPECT_EQ(parse_on(read, "1+2"), "(none)");
+  EXPECT_EQ(set_accept_callback_qy(read, accept_action), 1u);
+  EXPECT_EQ(parse_on(read, "1+2"), "NULL");
+  bind_arith(read);
+  EXPECT_EQ(parse_on(read, "1+2"), "(1+2)");
+  free_qy(read, 0);
+  EXPECT_EQ(parse("1+2"), "(1+2)");
+}
+
+TEST_F(arith_fixture, ABindingListUsesTheFirstOfEqualNames) {
+  qy* p = parser_of(ARITH, lexer);
+  ASSERT_NE(p, nullptr);
+  set_accept_callback_qy(p, accept_action);
+  // Room for one entry each, so both lists have to grow.
+  d_strings* names = new_d_strings(1);
+  ptr_array* functions = new_ptr_array(1);
+  const struct {
+    const char* name;
+    qy_action_fn fn;
+  } entries[] = {{"num", num_action}, {"add", add_action}, {"mul", mul_action}, {"num", aborting_num}};
+  uint32_t n = 0;
+  for (const auto& e : entries) {
+    EXPECT_EQ(set_callback_entry_qy(names, functions, n, e.name, e.fn), 1u) << n;
+    n++;
+  }
+  bind_callbacks_qy(p, n, names, functions);
+  // The second "num" binds nothing and is reported. Had it been used, 13 would stop the parse.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].second, "Could not bind function: \"num\"");
+  EXPECT_EQ(parse_on(p, "13*2+1"), "(13*(2+1))");
+  free_d_strings(names, 0);
+  free_array(functions);
+  free_qy(p, 0);
+}
+
+TEST_F(arith_fixture, ParsersOverTheSameTablesShareTheirBindings) {
+  qy* second = new_qy(parser->tables);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(parse_on(second, "1+2"), "(1+2)");
+  map_callback_to_name_qy_lri(second->tables, "num", aborting_num);
+  EXPECT_EQ(parse("13"), "2:unlucky number");
+  // Freeing one parser gives back its reference only; the other keeps the tables.
+  free_qy(second, 0);
+  EXPECT_EQ(parse("1+2"), "(1+2)");
 }
 
 TEST_F(arith_fixture, MalformedStoredForms) {
@@ -608,6 +780,30 @@
   EXPECT_EQ(errors[1].second, "Rule 1 of the grammar is incomplete.");
 }
 
+TEST_F(arith_fixture, FunctionsGivenToTheBuilderAreBoundInTheTables) {
+  qy_builder* b = new_qy_builder();
+  set_lexer_qy_builder(b, lexer);
+  add_root_qy_builder(b, "e");
+  set_rule_head_qy_builder(b, 1, "e");
+  set_rule_term_qy_builder(b, 1, 1, "e");
+  set_rule_term_qy_builder(b, 1, 2, "PLUS");
+  set_rule_term_qy_builder(b, 1, 3, "e");
+  set_rule_action_qy_builder(b, 1, add_action, "add");
+  set_rule_head_qy_builder(b, 2, "e");
+  set_rule_term_qy_builder(b, 2, 1, "NUM");
+  set_rule_action_qy_builder(b, 2, nullptr, "num");  // a name without a function
+  set_accept_callback_qy_builder(b, accept_action);
+  qy_lri* tables = build_qy_lri(b);
+  ASSERT_NE(tables, nullptr);
+  qy* p = new_qy(tables);
+  EXPECT_EQ(parse_on(p, "1+2"), "(NULL+NULL)");
+  // The name is kept, so the missing function can still be bound by it.
+  map_callback_to_name_qy_lri(p->tables, "num", num_action);
+  EXPECT_EQ(parse_on(p, "1+2"), "(1+2)");
+  EXPECT_TRUE(errors.empty());
+  free_qy(p, 0);
+}
+
 // ---- the host's pooled allocator
 
 struct pooled_host : ::testing::Test {
